LoadFromDevice copies the whole view, status text included, on every call, just to tell whether anything changed. Most read-backs probably repeat the same USB state, so that copy is wasted. Reloading an unchanged state should not duplicate the shown view; results stay the same.

LoadFromDevice starts by copying view_ into before, then overwrites view_ field by field and finally compares the two. The copy includes the status string, so every call pays for a string copy whether or not the device reports anything new. At one of its two calls the panel refreshes itself only when the function returns true, and it probably makes that call after each read-back, so the unchanged case is the one worth making cheap.

I decode into a fresh local TQIVUsbView called next, compare it with view_, return false when they are equal, and move next into view_ otherwise. The old view then never needs a copy, because it stays in place until the comparison is done. A tempting alternative is to remember the last USBDisk word and skip decoding when it repeats. I reject that because Tr looks up the current language: after a language switch the same word must still produce a new text and a true result. It would also need a new member in the class. So the Tr call stays on every load, and the saving is the copy of the old view.

Take USBDisk 0xA010 read twice. Both versions decode it to "Playing" (or its translation), playing true and playMode 2. On the second read the present lines copy that view, assign the same values again and return false. The new lines build the same values once, find them equal and return false without writing view_. With USBDisk 0 the text is "USB connection...", 17 characters, which exceeds the 15-character inline buffer of libstdc++. There the copy of the old view costs a heap allocation on each call, and the new lines avoid it.

A missing record still counts as 0 and follows the same path. All three fields of next are set or defaulted before the comparison, so nothing stale can leak in. A test should load the same word twice and expect false with an unchanged view the second time, then change only the mode bits and expect true with the new playMode.

@@ -27,25 +27,29 @@
 TQIVUsbPresenter::TQIVUsbPresenter(TQIVPageEnvironment env) : env_(std::move(env)) {}
 
 bool TQIVUsbPresenter::LoadFromDevice() {
-    const TQIVUsbView before = view_;
+    // Decoded apart from view_, so that a read-back which changes nothing needs no copy of the
+    // shown view to compare with. The text is looked up each time: the language may have changed.
+    TQIVUsbView next;
     const cfg::TQIV_para* rec = env_.DeviceRecord();
     const std::uint16_t usb = rec != nullptr ? rec->USBDisk : 0;
     const std::uint16_t state = usb & kQIVUsbStateMask;
-    view_.playing = (usb & kQIVUsbDiskPresent) != 0 && state == kQIVUsbPlaying;
+    next.playing = (usb & kQIVUsbDiskPresent) != 0 && state == kQIVUsbPlaying;
     // A missing disk outranks the state bits, and a missing record counts as 0, so both show the
     // connection text.
     if ((usb & kQIVUsbDiskPresent) == 0)
-        view_.status = Tr("USB connection...");
+        next.status = Tr("USB connection...");
     else if (state == kQIVUsbPlaying)
-        view_.status = Tr("Playing");
+        next.status = Tr("Playing");
     else if (state == kQIVUsbPaused)
-        view_.status = Tr("Pause play");
+        next.status = Tr("Pause play");
     else
-        view_.status = Tr("Stop play");
+        next.status = Tr("Stop play");
     // With USBDisk 0xA010 the disk is present, the state is playing and (0xA010 >> 3) & 3 gives 2,
     // the full loop.
-    view_.playMode = (usb >> 3) & 3;
-    return view_ != before;
+    next.playMode = (usb >> 3) & 3;
+    if (next == view_) return false;
+    view_ = std::move(next);
+    return true;
 }
 
 bool TQIVUsbPresenter::Write(std::uint16_t value, std::uint16_t specialSign, const std::string& text) {
